When ChangeLetter is asked to apply a letter at once and the partition already has that letter in the model, it reports success without asking the platform. An open volume can still have another letter then, because the earlier change was made in the model only or the platform refused it. Repeating the request does not help, and the caller is told that all is well. An immediate request should bring such a volume into line when it reports a different letter, including when the wanted state is no letter, and should return the platform's error and restart need as usual.

ChangeLetter works on two sides: the letter stored in the PartitionHolder, and the letter that the platform gives the volume. The present code compares the wanted letter with partition->GetLetter() and returns an empty error when they are equal. That comparison looks at the model only, and it comes before applyNow is considered. A caller that wants the platform to act therefore gets the same quick success as a caller that only edits the model.

The two sides can differ through this function alone. With applyNow false, the letter goes into the partition and the function returns before it reaches the platform. With applyNow true, the partition also gets the letter first, and the comment there says that the letter stays if the platform call fails. Both paths can leave a model with the new letter over a volume with the old one, and the equality test then blocks the next attempt.

Take a partition with the letter 'E' whose volume is open and also has 'E'. ChangeLetter(partition, 'M', false) stores 'M' and leaves the volume alone. If ChangeLetter(partition, 'M', true) follows, the present code finds 'M' equal to 'M' and returns an empty error, while the volume still has 'E'. Under the new code the equal case asks the volume, gets 'E', sees that it is not 'M', and calls VolSetLetter with 'M'. I assume here that the refresh between the two calls leaves the stored 'M' alone, which still has to be checked for computers that match letters with their volumes.

The failure case is worse, because the answer is misleading. If the first immediate request for 'M' fails, the caller gets an error. The same request made again gets an empty error, although nothing has changed on the platform. One caller in the command interface passes the result on as an I/O error for the partition, so a false success there probably looks to the user like a completed letter change. With the new code the second attempt reaches the platform again and returns whatever that call answers.

The simplest cure would be to skip the equality test whenever applyNow is set. I do not want that, because every immediate request for a letter that is already in place would then reach VolSetLetter or AssignLetterToRange, and could even ask for a restart for nothing. Putting the old letter back into the model after a failure is no better. It would contradict the documented rule that the letter stays, and it would not help after a change that was made in the model only. Asking the volume which letter it has separates the useless repeat from the needed one.

VolGetLetter on VolHandler already answers that question, so a small helper, VolumeHasOtherLetter, is enough. It asks only when GetVolumeHandle() is not 0, since without an open platform volume nothing can report a letter. If VolGetLetter returns an error, the helper answers false and ChangeLetter returns an empty error as it does today. This matters because the base handler probably answers that call with an error, and a platform that cannot tell gives no reason to set the letter again.

Letters need the same normalisation on both sides of the comparison. ChangeLetter already turns anything outside 'C' to 'Z' into 0, and the reported letter has to go through the same rule, or a volume that reports some other value for no letter would seem to differ from 0. I put the rule into LetterOrNone and use it in both places. For a partition whose stored letter is 0 and whose volume still reports 'M', a request with '1' becomes 0, differs from 'M', and leads to VolSetLetter with 0. If that volume reports 'A' instead, the reported letter also becomes 0 and nothing is called.

The platform step is now needed from two branches, so I move it into GiveLetterToPlatform. It keeps the choice between VolSetLetter and AssignLetterToRange, sets stateBytes[0] when a restart is needed, and returns the error. The branch for an equal letter does not call SetLetter or Refresh, because the model does not change there. The branch for a different letter keeps its order: store the letter, refresh, then ask the platform if applyNow is set.

A change that waits for a restart is an edge case. The volume may go on reporting its old letter until then, so a repeated immediate request probably calls VolSetLetter once more. I accept that: the restart byte is set to 1 again at worst, and the caller gets the platform's real answer. The signature stays as it is, and callers that pass false for applyNow still get an empty error for an equal letter without any question to the volume.

A test should use a handler with a non-zero volume handle that reports a chosen letter and counts its VolSetLetter calls. With 'M' in the partition, an immediate request for 'M' should make one call when the volume reports 'E', and none when it reports 'M' or when VolGetLetter fails. A handler whose first VolSetLetter fails should be asked again by the second request. Removal with 0 in the model and 'M' on the volume deserves its own case, as does the restart byte when the repeated call asks for one.

@@ -4,6 +4,8 @@
  * it. Since a table's mark depends on what its entries still hold, unmarking a partition drops all
  * table marks of the tree and derives them again from the partitions still marked. The letter
  * functions update the partition first and only then ask the volume handler or the disk to follow.
+ * When the partition has the wanted letter already, an open volume that reports another one is
+ * still asked to follow if the letter is to be applied at once.
  */
 #include "engine/holder_marks.h"
 
@@ -35,6 +37,11 @@
     return out;
 }
 
+// Drive letters run from 'C' to 'Z'; any other value stands for no letter.
+uint8_t LetterOrNone(uint8_t letter) {
+    return letter >= 'C' && letter <= 'Z' ? letter : uint8_t(0);
+}
+
 // Marking frees the letter, unmarking takes it again.
 void ToggleLetterBit(PartitionHolder& partition) {
     // The bit is flipped, not set, so this must run exactly once for each change of the mark. 'C'
@@ -48,6 +55,30 @@
 void Refresh(Computer* computer) {
     // A refresh without writing has no table write to fail.
     Common::DropError(ApplyComputerChanges(computer, 0, nullptr));
+}
+
+// Whether the open volume reports another letter than `letter` (0: none).
+bool VolumeHasOtherLetter(VolHandler& handler, uint8_t letter) {
+    // Without a platform volume there is nothing that could report a letter.
+    if (handler.GetVolumeHandle() == 0) return false;
+    uint8_t present = 0;
+    const Common::Error error = handler.VolGetLetter(present);
+    // A platform that cannot tell the letter gives no reason to set it again.
+    if (!error.IsEmpty()) return false;
+    return LetterOrNone(present) != letter;
+}
+
+// Asks the platform to take the letter; notes in the computer when that needs a restart.
+Common::Error GiveLetterToPlatform(Computer& computer, PartitionHolder& partition, VolHandler& handler,
+                                   uint8_t letter) {
+    bool restart = false;
+    // Without a volume handle, the letter is assigned through the partition's sector range on the
+    // disk.
+    Common::Error error = handler.GetVolumeHandle() != 0
+                              ? handler.VolSetLetter(letter, restart)
+                              : partition.disk->AssignLetterToRange(partition.start, partition.length, letter, restart);
+    if (restart) computer.stateBytes[0] = 1;
+    return error;
 }
 
 void MarkTablesUpward(TableHolder* table) {
@@ -128,21 +159,19 @@
     Computer* computer = partition ? partition->GetComputer() : nullptr;
     VolHandler* handler = partition ? partition->GetVolume() : nullptr;
     if (!computer || !handler) return Common::Error();
-    if (letter < 'C' || letter > 'Z') letter = 0;
-    if (letter == partition->GetLetter()) return Common::Error();
+    letter = LetterOrNone(letter);
+    if (letter == partition->GetLetter()) {
+        // The model needs no change and no refresh. The volume can still have its old letter, after
+        // a change made in the model only or after a platform call that failed.
+        if (!applyNow || !VolumeHasOtherLetter(*handler, letter)) return Common::Error();
+        return GiveLetterToPlatform(*computer, *partition, *handler, letter);
+    }
     partition->SetLetter(letter);
     // The model has the new letter before the platform is asked; if that call fails, the letter
     // stays and only the returned error tells.
     Refresh(computer);
     if (!applyNow) return Common::Error();
-    bool restart = false;
-    // Without a volume handle, the letter is assigned through the partition's sector range on the
-    // disk.
-    Common::Error error = handler->GetVolumeHandle() != 0
-                              ? handler->VolSetLetter(uint8_t(letter), restart)
-                              : partition->disk->AssignLetterToRange(partition->start, partition->length, letter, restart);
-    if (restart) computer->stateBytes[0] = 1;
-    return error;
+    return GiveLetterToPlatform(*computer, *partition, *handler, letter);
 }
 
 }  // namespace Engine
